GM System On, GM System Off and Reset Presets can do nothing without telling the user. When MIDI is not active, when the GM port is closed or does not exist, or when an instrument's port is not open, the messages never go out and the screen stays as it was. The user cannot tell this from a synthesizer that ignores the message.

These commands should say on the status line that something was not sent, and why. The automatic GM messages must stay silent as today, and what is sent and returned must not change.

The function sendGm has four ways to give up on a forced send: active_ is false, the index lies above kMapper, the entry in ports_ is null, or the sender returns slot 0. All four end in a bare return false. The menu commands for GM System On and GM System Off call gmOn and gmOff with forced set to true and ignore the returned bool, so the reason is lost at the moment it is known.

resetPresetsAndBenders has the same weakness in another shape. It works out a port for each MIDI instrument with a preset and passes the bank and program messages to shortMessage. That function returns void, and the loop never asks whether the port is open. If the port is closed, the preset is lost and neither the loop nor the Reset Presets command can notice.

The distinction I need for the GM case is already there. The forced parameter separates a command of the user from the automatic sends, which also have to pass the song flag, the automatic option and the gmOn_ check. An unforced call that sends nothing is normal, for example for a song that is not GM, and a status text there would be noise. So the text depends on forced, and the returned value stays false in every one of these cases.

I considered reporting from the menu handlers instead, since they could test the bool. But false does not say which of the four causes applied, and the handlers would have to repeat the checks on active_, mapper mode and the device count. I also considered opening the closed GM port on demand. That would take hold of a device that no instrument of the module uses, which is a larger change in behaviour than telling the user what happened. Explaining the refusal where it is decided is the smaller step.

The place of the report matters because of portsMutex_. In sendGm the null port and the zero slot are both discovered inside the locked block, and timed short messages need the same lock. Calling showStatus there would hold the lock during user-interface work and could clash with the lock ranking. So the locked block only records whether the port was open and which slot it got, and both failures are handled after the block. gmOn_ and lastStatus_ still change only when a slot was obtained, and they still change under the lock.

The wording should point at something the user can act on. A GM port setting that names no device calls for another setting, while an existing device that is closed usually means that no instrument uses it or that opening it failed. I therefore compare the index with deviceCount() once the entry is found empty. In mapper mode the index is kMapper and that comparison means nothing, so the text speaks of the mapper port. A full sender gets its own reason, because trying again later is then the right answer.

As an example, take three devices, MIDI active, mapper mode off, gmPort 2, and a module whose only MIDI instrument plays on port 0, so that entry 2 is empty. Today a forced gmOn finds a null port and returns false with no text. With the change it still returns false, and the status line reads "GM System On not sent: the GM port is not open." With gmPort 7 and the same three devices the reason becomes "the GM port names no MIDI device."

For the presets I count the instruments that have a preset and those whose port is not open. Take two such instruments, one on open port 0 and one on closed port 1. The first sends its program exactly as now, and the status line says "Some presets not sent: the port of an instrument is not open." If neither port is open, the text starts with "Presets" instead. One text after the loop is enough, since a text per slot would overwrite the one before it. It also comes before the lock for the pitch bends is taken, and the bends themselves are untouched.

In mapper mode every instrument goes to the mapper, so the check has to look at kMapper and not at the instrument's own port. Outside mapper mode a port number of 16 must not be mistaken for the mapper entry, because the Old Port setting may be out of range. The check therefore requires the port to be below kMaxPorts before it asks portOpen. If MIDI is not active, that is the more useful reason and it replaces the one about the port.

A test should pin the forced GM text for inactive MIDI, for a closed port and for a missing device, each with a false result. It should also check that an unforced call under the same conditions leaves the status line alone. For the presets, one open and one closed port should give the "Some presets" text while the messages on the open port stay the same. I still have to check that no caller other than the menu command uses resetPresetsAndBenders from a thread where a status text is unwelcome.

@@ -4,7 +4,8 @@
  * are read and changed under portsMutex_ because short messages arrive from several threads.
  * Closing drains the long-message sender before a port is reset and closed. sendLocked uses
  * running status by remembering the last channel status per index, and every system-exclusive send
- * or open clears that memory.
+ * or open clears that memory. The user's commands for GM System On/Off and for the presets tell
+ * the status line why something was not sent, and do so outside portsMutex_.
  */
 #include "midi/output/midi_output.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 namespace result = platform::midi::result;
+
+// Why a command of the user did not send its messages, as the status line ends.
+constexpr std::string_view kInactiveReason = "MIDI is not active.";
+constexpr std::string_view kNoGmDeviceReason = "the GM port names no MIDI device.";
+constexpr std::string_view kGmPortClosedReason = "the GM port is not open.";
+constexpr std::string_view kMapperClosedReason = "the mapper port is not open.";
+constexpr std::string_view kInstrumentPortClosedReason = "the port of an instrument is not open.";
+constexpr std::string_view kSenderFullReason = "too many long messages are waiting.";
+
+// Not to be called under portsMutex_.
+void showNotSent(std::string_view what, std::string_view reason) {
+    std::string text(what);
+    text += " not sent: ";
+    text += reason;
+    showStatus(text);
+}
 }
 
 // Reads the options table on every call, so a changed option takes effect at its next use.
@@ -365,12 +382,20 @@
 }
 
 // Banks and presets are 1-based: bank 200 sends 199 as MSB 1 on controller 0 and LSB 71 on
-// controller 32, and preset 1 sends program 0. Preset 0 skips the instrument.
+// controller 32, and preset 1 sends program 0. Preset 0 skips the instrument. Presets whose port
+// is not open are reported once, after the last slot.
 void MidiOutput::resetPresetsAndBenders(const Module& module) {
+    int presets = 0;
+    int unsent = 0;
     for (int slot = 0; slot < Module::kSlots; ++slot) {
         const Instrument& instrument = module.instrument(slot);
         if (!instrument.isMidi() || instrument.midiPreset() == 0) continue;
         const std::uint32_t port = portOf(instrument);
+        ++presets;
+        if (mapperMode_ ? !portOpen(kMapper) : (port >= kMaxPorts || !portOpen(port))) {
+            ++unsent;
+            continue;
+        }
         const auto channel = static_cast<std::uint8_t>((instrument.midiChannel() - 1) & 0x0F);
         const std::uint32_t controller = 0xB0u | channel;
         if (const std::uint32_t bank = instrument.midiBank(); bank != 0) {
@@ -379,6 +404,9 @@
         }
         shortMessage(port, (0xC0u | channel) | (((instrument.midiPreset() - 1) & 0x7F) << 8));
     }
+    if (unsent != 0)
+        showNotSent(unsent == presets ? "Presets" : "Some presets",
+                    active_ ? kInstrumentPortClosedReason : kInactiveReason);
     std::lock_guard lock(portsMutex_);
     for (std::uint32_t index = 0; index <= kMapper; ++index) {
         if (!ports_[index] || (mapperMode_ != (index == kMapper))) continue;
@@ -404,28 +432,40 @@
 }
 
 // Unforced sends need a GM song, Automatic GM System On and a change from gmOn_; forced ones skip
-// all three. Queueing happens under the lock, while the send and the wait run outside it so timed
+// all three and, being commands of the user, tell the status line when nothing goes out. Queueing
+// happens under the lock, while the send, the wait and the status text run outside it so timed
 // short messages are not held up.
 bool MidiOutput::sendGm(bool songIsGm, bool forced, bool on) {
-    if (!active_) return false;
+    const auto notSent = [forced, on](std::string_view reason) {
+        if (forced) showNotSent(on ? "GM System On" : "GM System Off", reason);
+        return false;
+    };
+    if (!active_) return notSent(kInactiveReason);
     const MidiOutputSettings options = settings();
     const std::uint32_t index = mapperMode_ ? kMapper : options.gmPort;
-    if (index > kMapper) return false;
+    if (index > kMapper) return notSent(kNoGmDeviceReason);
     if (!forced) {
         if (!songIsGm || !options.automaticGmOn) return false;
         std::lock_guard lock(portsMutex_);
         if (gmOn_[index] == on) return false;
     }
     std::uint32_t slot = 0;
+    bool portIsOpen = false;
     {
         std::lock_guard lock(portsMutex_);
         platform::midi::MidiPort* port = ports_[index].get();
-        if (port == nullptr) return false;
-        slot = sender_.queue(port, on ? kGmSystemOn : kGmSystemOff, false);
-        if (slot == 0) return false;
-        gmOn_[index] = on;
-        lastStatus_[index] = 0;
-    }
+        portIsOpen = port != nullptr;
+        if (portIsOpen) slot = sender_.queue(port, on ? kGmSystemOn : kGmSystemOff, false);
+        if (slot != 0) {
+            gmOn_[index] = on;
+            lastStatus_[index] = 0;
+        }
+    }
+    if (!portIsOpen) {
+        if (mapperMode_) return notSent(kMapperClosedReason);
+        return notSent(index < deviceCount() ? kGmPortClosedReason : kNoGmDeviceReason);
+    }
+    if (slot == 0) return notSent(kSenderFullReason);
     sender_.send(slot);
     // Synthesizers need a moment to reset before the next message.
     std::this_thread::sleep_for(std::chrono::milliseconds(gmWaitMs_));
